The menu items that do nothing but switch to a tab look the same whichever tab is open. A user who opens such a submenu cannot tell from it where they are, or whether choosing an item would change anything. These items should carry a check mark when their submenu opens while their tab is the current one, and no mark when another tab, or no tab, is current. The mark must follow tab changes made outside the menu too. Items that click tool buttons should keep enabling and disabling as they do today, and should not become checkable.

Today `buildMainMenu` gives state to one kind of item. When `item.kind` is `Kind::Buttons`, a `refresh` lambda looks up every button the item names, and the action is enabled only if all of them exist and are enabled. That lambda runs once at build time and again on each `aboutToShow` of the submenu. A `Kind::SelectTab` item fails the condition, so its action gets a `triggered` connection and nothing else. It never reflects `pages`, although the answer to "is this tab current?" is one call away.

The mechanism I need is therefore already there, and it only has to cover a second kind. I move the body of the lambda into a helper, `refreshAction`, which takes the window, the tab widget, the item and its action. For a `SelectTab` item it sets the check mark by comparing `pages->currentIndex()` with `item.tab`. For a `Buttons` item it runs the same loop over the buttons as before and ends in the same `setEnabled` call. Both kinds then share one block in `buildMainMenu`, with the same initial call and the same `aboutToShow` connection.

I considered connecting to `QTabWidget::currentChanged` instead, so that the mark would be right at every moment. That signal alone is not enough. Clicking a checkable action toggles it, so choosing the item of the tab already shown would clear its mark, and since the index does not change, no signal would come to restore it. I would need a second connection on `triggered` as well. The mark is only seen while the menu is open, so recomputing it on `aboutToShow` covers both a tab change made elsewhere and that stray toggle, and it matches how the enabled state is already kept.

An exclusive `QActionGroup` is the other obvious candidate, but it fits badly. The page control probably has tabs that no `SelectTab` item stands for, and while one of those is shown, no item should be marked. A plain exclusive group insists on keeping one action checked once a choice has been made, so it would leave a wrong mark behind. Independent checkable actions have no such rule, and each one is computed from the current index alone.

Take an item whose `tab` is 4. With `currentIndex()` at 4, the present lines leave its action uncheckable, so its submenu shows no mark. Under the new lines, 4 equals 4 and the action is checked when the submenu opens. If the user then moves to tab 1 by clicking the tab bar, the next `aboutToShow` compares 1 with 4 and clears the mark. If the user instead chooses the marked item again, the click toggles the mark off, the index stays 4, and the next opening puts the mark back.

Two smaller cases need care. A `QTabWidget` without a page reports -1, which equals no real tab index, so nothing is marked, including at build time if the pages come later. A null `pages` gives an unchecked action, because the helper tests the pointer before asking for the index. Calling `setChecked` emits `toggled` but not `triggered`, so refreshing a mark cannot call `run` and cannot switch tabs by itself.

The shared block calls `submenu(bar, parts)`, which needs a non-empty path. The existing comment states this for `Buttons` items, and it now has to hold for `SelectTab` items as well, so I widen the comment to say so. `setCheckable` receives true only for `SelectTab`, which keeps button items as ordinary commands. The comment at the top of the file describes the recheck as belonging to button items alone, so it needs to mention the check mark too.

A test should build the menu over a window with several pages, emit `aboutToShow` on the submenu, and check that only the item of the current tab is checked. It should then change the index directly and emit the signal again, trigger an item that is already checked and confirm that the mark returns on the next showing, and select a tab that no item stands for, expecting no marks. Finally, it should confirm that a button item is still not checkable and still follows the enabled state of its button.

@@ -2,7 +2,8 @@
  * Builds the menu bar from a static item table and connects the help commands. Each item's path
  * gives its chain of submenus and its caption. Triggering an item calls run, which closes the
  * window, opens help, or selects a tab and then clicks tool buttons found by object name. Items
- * that click buttons recheck their enabled state each time their submenu is about to show.
+ * that click buttons recheck their enabled state, and items that only select a tab their check
+ * mark, each time their submenu is about to show.
  * kHelpButtons serves both the menu's help items and the tabs' own help buttons, and kTabTopics
  * serves F1.
  */
@@ -63,6 +64,8 @@
     return kContents;
 }
 
+// What triggering an item does. A SelectTab item only switches to its tab, so it also shows, by a
+// check mark, whether that tab is the current one.
 enum class Kind { Buttons, SelectTab, Help, Close };
 
 // One item: its path ("Файл/Новый/Список товаров"), handler name, what it does, the tab it
@@ -180,6 +183,23 @@
     return menu;
 }
 
+// Brings the action of a Buttons or SelectTab item in line with the window.
+void refreshAction(QMainWindow& window, const QTabWidget* pages, const Item& item, QAction* action)
+{
+    if (item.kind == Kind::SelectTab) {
+        // With no page shown the index is -1, which matches no item's tab.
+        action->setChecked(pages && pages->currentIndex() == item.tab);
+        return;
+    }
+    // Live only while every button it clicks is there and enabled.
+    bool live = true;
+    for (const char* name : item.buttons) {
+        QAbstractButton* b = button(window, name);
+        live = live && b && b->isEnabled();
+    }
+    action->setEnabled(live);
+}
+
 void run(QMainWindow& window, QTabWidget* pages, const Item& item, const HelpCommand& help,
          const std::function<void()>& close)
 {
@@ -231,19 +251,14 @@
         // close commands are copied into the lambda.
         QObject::connect(action, &QAction::triggered, &window,
                          [&window, pages, &item, help, close] { run(window, pages, item, help, close); });
-        if (item.kind == Kind::Buttons) {
-            // Live only while every button it clicks is there and enabled.
-            const auto refresh = [&window, &item, action] {
-                bool live = true;
-                for (const char* name : item.buttons) {
-                    QAbstractButton* b = button(window, name);
-                    live = live && b && b->isEnabled();
-                }
-                action->setEnabled(live);
-            };
-            // Sets the state once at build time. Every Buttons item in the table has a submenu
-            // path, so submenu finds an existing menu here and never returns null. The action as
-            // the context ends the connection along with it.
+        if (item.kind == Kind::Buttons || item.kind == Kind::SelectTab) {
+            // A click toggles the mark of a checkable action, even when its tab is already shown.
+            // The next showing of the submenu sets the mark right.
+            action->setCheckable(item.kind == Kind::SelectTab);
+            const auto refresh = [&window, pages, &item, action] { refreshAction(window, pages, item, action); };
+            // Sets the state once at build time. Every Buttons and SelectTab item in the table has
+            // a submenu path, so submenu finds an existing menu here and never returns null. The
+            // action as the context ends the connection along with it.
             refresh();
             QObject::connect(submenu(bar, parts), &QMenu::aboutToShow, action, refresh);
         }
